The import tests look at which kinds of progress event arrive, but not at what the events say. An import that announced the wrong size, the wrong hash or an offset beyond the end of the file would still pass. The slow-listener test is weaker still: it only counts events, so running offsets can make up for a lost milestone. Please have the file-kind cases and the slow-listener test also check the reported size, the final hash and the offsets, and that each milestone arrives once. Listeners rely on those values, so a regression there should fail a test.

`Progress::kinds` drains the receiver and keeps two things: `e->index()` for each event and, if the caller passes a set, the `id`. The rest of the event is discarded when the loop moves on. A test that uses `kinds` can therefore say that a `Size` event came, but not which size it carried, and it cannot go back for it, because `try_recv` has already taken the event out of the channel.

This matters because the payload is what a listener uses. `ImportProgress` is a variant whose alternatives carry a `size`, a `hash` or an `offset` next to the `id`. In the file-kind cases, the returned tag is compared with `verified_blob(data).hash`, but that is the import's result and not its report. The two could disagree without any check noticing.

Take a 100000-byte file whose import sends `Size` with `size` 0 and is otherwise correct. Under the present lines `kinds` holds index 2 for that event, which is the same index a correct event gives, and `ids` still has one element, so the progress checks pass. With the payload compared, `sizes[0].size` is 0 where 100000 is expected, and the case fails at the value that is wrong.

The slow-listener test has a different weakness. Its listener increments `n` per event and the test asks for at least 3, with a comment that names `Found`, `Size` and `OutboardDone`. The count does not know which events it counted. The import header says that milestones go through the waiting send and running offsets through the non-waiting one, so offsets also reach this listener whenever the slot is free. Suppose `OutboardDone` were lost while `Found`, `Size` and two `OutboardProgress` events arrived: the count is 4 and the test passes. Looking for `OutboardDone` by type gives 0 where 1 is required. Since this test runs with a channel of one event, it is the best place to show that milestones survive a full channel.

For the draining side I give `kinds` a second optional output, `events`, next to the existing `ids` pointer. A separate method that drains the channel on its own would be awkward, because whichever of the two ran first would leave nothing for the other. Making `kinds` return whole events would force callers that only want indices to change. With a defaulted pointer, existing calls keep their meaning. The event is moved into the vector as the last step of the loop body, after its index and its `id` have been read, so nothing reads a moved-from value.

Both tests need the same judgement, so it belongs in one helper, `expect_import_events`, which takes the events, the size and the hash. It asks for exactly one `Found`, one `Size` with the right size and one `OutboardDone` with the right hash. A small template, `only`, picks the events of one alternative with `std::get_if`. The `ASSERT_EQ` on each count comes before the element is indexed, so a missing milestone gives a clean failure instead of an out-of-range access. I leave the `name` in `Found` alone, because I would have to guess its exact form.

Offsets need a looser rule. How many arrive depends on the reads and, with a small channel, on which sends found room, so neither a fixed list nor a final offset equal to the size is safe to expect. What should hold is that offsets of one kind never decrease and never exceed the size, and dropping some of them does not disturb that order. I apply this to `CopyProgress` and `OutboardProgress` separately, since copying and hashing each count from the start. For an empty file the only permitted offset is 0, and having no offset events at all is fine too.

In the slow test the listener has to return the events themselves instead of a number. `recv_blocking` returns an optional that the loop condition currently throws away, so naming it is enough to keep the event. The 2 ms pause per event stays, because it is what makes the listener slow. The size to expect is `5u << 20`, which is 5242880 bytes, and the hash comes from `r->tag`. The lower bound of three events stays as well. The comment that says the listener returns its count has to change with it.

In the file-kind loop the helper's failures would point at the helper's own lines, and the size alone may not tell two cases apart. A `SCOPED_TRACE` with `path` names the file, and `path` differs per case because `seed` is part of it. The comparison of kinds stays in place, since it covers the order of events, which the helper does not judge.

These checks should hold for the store as it stands: the header describes `on_read` as being told the offset reached after each read, which fits offsets that only grow. I still have to check that the import passes that offset on unchanged, although it probably does. The tests should then pin down the right size, the right hash, one of each milestone and sane offsets, both with a roomy channel and with a channel of one.

@@ -41,8 +41,8 @@
         sender.emplace(ImportProgressSender::wrap(AsyncChannelProgressSender<ImportProgress>(std::move(channel.first))));
         receiver.emplace(std::move(channel.second));
     }
-    // The variant index of every event so far, and their ids.
-    std::vector<size_t> kinds(std::set<uint64_t>* ids = nullptr) {
+    // The variant index of every event so far; on request also their ids and the events themselves.
+    std::vector<size_t> kinds(std::set<uint64_t>* ids = nullptr, std::vector<ImportProgress>* events = nullptr) {
         std::vector<size_t> out;
         // try_recv never waits, so the loop stops at the first empty poll and counts only events
         // already sent.
@@ -51,12 +51,48 @@
             // Every alternative of ImportProgress has an id field, so one generic lambda covers
             // them all.
             if (ids) std::visit([&](const auto& ev) { ids->insert(ev.id); }, *e);
+            if (events) events->push_back(std::move(*e));
         }
         return out;
     }
     std::optional<ImportProgressSender> sender;
     std::optional<rt::Receiver<ImportProgress>> receiver;
 };
+
+// The events of one alternative, in the order they were received.
+template <class Event>
+std::vector<Event> only(const std::vector<ImportProgress>& events) {
+    std::vector<Event> out;
+    for (const auto& e : events) {
+        if (const auto* ev = std::get_if<Event>(&e)) out.push_back(*ev);
+    }
+    return out;
+}
+
+// Running offsets may be dropped, but those that arrive never go back or pass the end.
+template <class Event>
+void expect_offsets_within(const std::vector<ImportProgress>& events, uint64_t size) {
+    uint64_t last = 0;
+    for (const auto& ev : only<Event>(events)) {
+        EXPECT_GE(ev.offset, last);
+        EXPECT_LE(ev.offset, size);
+        last = ev.offset;
+    }
+}
+
+// What a finished file import has told its listener: each milestone once, with the blob's size and
+// hash, and offsets that stay within the blob.
+void expect_import_events(const std::vector<ImportProgress>& events, uint64_t size, const Hash& hash) {
+    EXPECT_EQ(only<ip::Found>(events).size(), 1u);
+    const auto sizes = only<ip::Size>(events);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].size, size);
+    const auto done = only<ip::OutboardDone>(events);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].hash, hash);
+    expect_offsets_within<ip::CopyProgress>(events, size);
+    expect_offsets_within<ip::OutboardProgress>(events, size);
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -118,13 +154,17 @@
         EXPECT_EQ(r->size, c.size);
         EXPECT_EQ(r->tag.hash(), verified_blob(data).hash);
         std::set<uint64_t> ids;
-        auto kinds = progress.kinds(&ids);
+        std::vector<ImportProgress> events;
+        auto kinds = progress.kinds(&ids, &events);
         // The number of OutboardProgress events depends on how many reads the hashing took, so
         // only the other kinds are compared.
         std::erase(kinds, 3);  // OutboardProgress, as often as reads happen
         EXPECT_EQ(kinds, c.events) << c.size;
         // Every event of one import carries the same id.
         EXPECT_EQ(ids.size(), 1u);
+        // The path tells the cases apart when a check inside the helper fails.
+        SCOPED_TRACE(path);
+        expect_import_events(events, c.size, r->tag.hash());
         EXPECT_EQ(state(r->tag.hash())->as_complete().data_location.kind, c.stored) << c.size;
         EXPECT_EQ(disk->read_all(path), data);  // the user's file is untouched
         // After every case /s/temp must be empty again, whether the data went inline, into owned
@@ -185,12 +225,12 @@
     // per event.
     Progress progress(1);
     auto listener = std::async(std::launch::async, [&] {
-        size_t n = 0;
-        while (progress.receiver->recv_blocking()) {
-            ++n;
+        std::vector<ImportProgress> received;
+        while (auto e = progress.receiver->recv_blocking()) {
+            received.push_back(std::move(*e));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return n;
+        return received;
     });
     auto done = std::async(std::launch::async, [&] {
         // block_on runs on its own thread, so the 60-second wait below can detect a stall instead
@@ -202,10 +242,13 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->size, 5u << 20);
     // Resetting the sender closes the channel, so recv_blocking returns empty and the listener
-    // returns its count; without this, listener.get would block.
+    // returns what it received; without this, listener.get would block.
     progress.sender.reset();
+    const auto events = listener.get();
     // At least three events: the Found, Size and OutboardDone milestones seen in every case above.
-    EXPECT_GE(listener.get(), 3u);
+    EXPECT_GE(events.size(), 3u);
+    // Offsets alone could make up that count, so the milestones are also looked for by type.
+    expect_import_events(events, 5u << 20, r->tag.hash());
     // A second import on the same store afterwards must still succeed.
     auto bytes = runtime.block_on(import_bytes(*store, pattern(7), BlobFormat::HashSeq));
     EXPECT_TRUE(bytes.has_value());
